The SRXL, ST24 and CRSF width conversions are written out in the frame builder and again in the readback function that predicts what a decoder returns. If one copy is changed without the other, the tests blame the decoder for a mistake in the test data. The 1500 us sent for channels the caller leaves out and the deliberately wrong checksum are likewise spelled out separately in several builders. Please state each of these rules once and have the builders and readbacks share it. Frames and expected widths must stay exactly as they are today.

The frame builders turn channel widths into raw protocol values, and the readback functions predict the width that a decoder should report. Those two sides have to agree on the scaling, because the prediction includes the rounding that the builder introduces. For SRXL, ST24 and CRSF the agreement rests on two copies of the same expression. srxl contains (width - 800) * 4096.0 / 1400.0 limited to 4095, and srxl_readback contains it again. crsf_channels and crsf_readback do the same with 880 and 8.0 / 5.0. In ST24 the expression appears three times, since st24 writes it once for each channel of a pair and st24_readback writes it once more.

The danger is what happens when one copy moves. If someone adjusts the offset in srxl and forgets srxl_readback, the decoder tests fail although the decoder is right, and the failure points at the wrong code. I want the builder and the readback to take the scaling from the same object, so that such a mismatch cannot be written by accident.

Two smaller rules have the same problem. The expression that picks us[i] or falls back to 1500 appears in packed_11bit, ibus, srxl, crsf_channels and twice in st24. The expression that adds one when bad_checksum is set appears in ibus, st24, addressed_frame, fport_control, fport2_control and srxl2_packet, and append_crc16 has its own version with a bool. Both are conventions of these test frames rather than properties of one protocol, so they belong in one place each.

For the scaling I use a small struct, Scale, in the anonymous namespace. It holds the width at raw 0, a span in microseconds, the number of raw steps in that span, the largest raw value, and a rounding term for the way back. Its raw function does the forward conversion through the existing clamp_round, and its readback function calls raw and then divides back in integers. Three constants, kSrxlScale, kSt24Scale and kCrsfScale, carry the numbers.

A simpler alternative is one forward function per protocol, with the inverse left in each readback. That removes the duplicated expression, but the inverse would still repeat the offset and the ratio as separate literals. With Scale, 800, 1400 and 4096 are each written once for SRXL, and both directions read them. I think that justifies a struct with five members.

Floating-point order matters here, because the raw value is rounded. For SRXL and CRSF the new expression multiplies the integer difference by the step count as a double and then divides by the span as a double. That is the same sequence of operations as the present lines, so the results are identical. SRXL at 1200 us gives 400 * 4096 / 1400, about 1170.3, so raw 1170 is sent. The way back is 1170 * 1400 / 4096, which truncates to 399 and gives 1199. Both the present and the new lines produce 1170 and 1199.

ST24 needs more care, because the present lines multiply by the literal 4.096 while Scale multiplies by 4096 and divides by 1000. These could only round differently if an exact product lay next to a half. An exact half would need 4096 * n to equal 1000 * k + 500 for whole n and k. After dividing by 4, the left side is even and the right side is odd, so that never happens. The nearest approach to a half is 0.004, far larger than any double error at this size. The rounded values are therefore the same for every width.

ST24 is also the one protocol here whose readback rounds to the nearest microsecond instead of truncating. st24_readback multiplies by 0.244140625 and adds 0.5 before the cast. That factor is exactly 1000 / 4096, so adding 2048 to raw * 1000 before dividing by 4096 gives the same integer. This is why Scale has a rounding member: it is 2048 for ST24 and 0 for the two scales that truncate. At 1500 us the raw value is 2052, 2052 * 1000 + 2048 is 2054048, and the division gives 501, so the width comes back as 1500, as it does now. Without the rounding term the result would be 1499.

For the missing channels I add width_or_fill, which returns the given width or kFillUs, and raw_channels, which builds the raw vector for a given number of channels and a Scale. srxl, st24 and crsf_channels then only decide the channel count and pack the values. packed_11bit and ibus use width_or_fill directly, since the first converts with sbus_value and the second sends plain microseconds with the low 12 bits kept. In st24 the pairing loop steps by two over a vector of 12 or 24 values, so raw[i + 1] always exists.

For the checksum I add sent_checksum, which adds one when the frame should be wrong. append_crc16 keeps its bool parameter, so the calls that already pass knobs.bad_checksum stay as they are. A new append_checksum8 covers the one-byte checksums of ST24, FPort, FPort2 and the addressed frames. The wrap is preserved: a one-byte checksum of 0xFF becomes 0x100 as a 16-bit sum, and the cast to uint8_t sends 0x00, as the present casts do. The checksum argument is computed before anything is appended, so it still covers only the bytes in front of it. srxl2_packet writes out exactly what append_crc16 does, so it can simply call it.

ibus does not fit append_crc16, because its checksum is a plain sum subtracted from 0xFFFF and goes out low byte first. It can still use sent_checksum for the knob and put_le16 for both the channels and the checksum, in place of the hand-written byte pairs. The byte order is the same, and the failsafe mark on the first channel is untouched.

The comment at the top of the file says that the readback functions repeat the builder's scaling. That becomes false, so it has to describe the shared Scale instead. The comments with worked numbers next to the old expressions are still useful. Those about the forward conversion move beside the constants, and those about the loss on the way back stay with the readback functions.

No declaration that other files use changes. The new names all live in the anonymous namespace, and the public signatures and default arguments stay the same. The return path tests build frames with crsf_channels and compare decoded values with crsf_readback, so they exercise both sides of kCrsfScale. At 1800 us the raw value is 1472 and the readback is 1800, before and after.

A test should pin fixed numbers rather than compare a builder with its readback, because the two now share their constants and a wrong constant would move both together. Good values are srxl_readback(1200) as 1199, crsf_readback(1102) as 1101 and st24_readback(1500) as 1500, together with a width beyond the top of each range to hold the limit. The decoders remain the independent check on the scaling itself, since they presumably carry their own constants in the firmware.

@@ -2,9 +2,12 @@
  * Builds the byte frames that RC receivers send and the pulse widths a test should expect back
  * from a decoder. A builder scales channel widths in microseconds to the protocol's raw units,
  * packs them behind a header and appends the checksum last, since it covers the bytes before it.
- * The bad_checksum knob adds one to that finished checksum, so the rest of the frame stays valid.
- * The readback functions repeat the builder's scaling and then convert back in integers, so the
- * expected widths include the rounding loss. Nothing here keeps state between calls.
+ * The bad_checksum knob adds one to that finished checksum, so the rest of the frame stays valid;
+ * sent_checksum is the one place that does so.
+ * The readback functions start from the same raw value that the builder sends and convert it back
+ * in integers, so the expected widths include the rounding loss. For SRXL, ST24 and CRSF both
+ * directions come from one Scale, so a builder and its readback cannot drift apart.
+ * Nothing here keeps state between calls.
  */
 #include "tests/io/rc_protocol/rc_frames.h"
 
@@ -24,6 +27,60 @@
 {
     const long r = lround(v);
     return uint16_t(r < 0 ? 0 : (r > max ? max : r));
+}
+
+// The width sent for a channel that the caller did not give.
+constexpr uint16_t kFillUs = 1500;
+
+// A protocol's straight-line scaling: raw 0 stands for `from_us`, and every `span_us` microseconds
+// above it are `steps` raw steps, up to the raw value `max`.
+struct Scale {
+    uint16_t from_us;
+    uint16_t span_us;
+    uint16_t steps;
+    uint16_t max;
+    // Added before the division on the way back: 0 truncates, half of `steps` rounds to nearest.
+    uint16_t rounding;
+
+    // The raw value a receiver sends for `us`.
+    uint16_t raw(uint16_t us) const
+    {
+        // The difference is signed, so a width below from_us goes negative and is held at 0.
+        return clamp_round((us - from_us) * double(steps) / double(span_us), max);
+    }
+
+    // The width a decoder gets from that raw value.
+    uint16_t readback(uint16_t us) const
+    {
+        // Multiplies before dividing to keep the precision.
+        return uint16_t((raw(us) * span_us + rounding) / steps + from_us);
+    }
+};
+
+// 1400 us from 800 us span the 12 bits: 1500 gives 2048, and 2200 would give 4096, so it is held
+// at 4095.
+constexpr Scale kSrxlScale{800, 1400, 4096, 4095, 0};
+
+// 1000 us from 999 us span the 12 bits: 1500 gives 2052. The only one of the three that is rounded
+// to the nearest microsecond on the way back.
+constexpr Scale kSt24Scale{999, 1000, 4096, 4095, 2048};
+
+// 11 bits at 5/8 us per step from 880 us: 1500 gives 992.
+constexpr Scale kCrsfScale{880, 5, 8, 2047, 0};
+
+uint16_t width_or_fill(const Channels &us, size_t i)
+{
+    return i < us.size() ? us[i] : kFillUs;
+}
+
+// The raw values of exactly `channels` channels: missing ones are filled in, surplus ones dropped.
+std::vector<uint16_t> raw_channels(const Channels &us, size_t channels, const Scale &scale)
+{
+    std::vector<uint16_t> raw;
+    for (size_t i = 0; i < channels; i++) {
+        raw.push_back(scale.raw(width_or_fill(us, i)));
+    }
+    return raw;
 }
 
 void put_be16(Bytes &out, uint16_t v)
@@ -45,11 +102,25 @@
     return us[pilot[i]];
 }
 
+// A finished checksum as it goes into the frame: one too high when the frame is to be refused.
+uint16_t sent_checksum(uint16_t checksum, bool bad)
+{
+    return uint16_t(checksum + (bad ? 1 : 0));
+}
+
 void append_crc16(Bytes &frame, bool bad)
 {
     // Covers all bytes in the frame so far, header included, so it must be the last thing
     // appended.
-    put_be16(frame, uint16_t(crc16_xmodem(frame.data(), frame.size()) + (bad ? 1 : 0)));
+    put_be16(frame, sent_checksum(crc16_xmodem(frame.data(), frame.size()), bad));
+}
+
+// A one-byte checksum, which the caller computes because the protocols differ in the bytes it
+// covers.
+void append_checksum8(Bytes &frame, uint8_t checksum, bool bad)
+{
+    // Wraps within the byte: a bad 0xFF goes out as 0x00.
+    frame.push_back(uint8_t(sent_checksum(checksum, bad)));
 }
 
 // Values of `bits` bits each packed little-endian, the first in the lowest bits.
@@ -74,8 +145,7 @@
 {
     std::vector<uint16_t> raw;
     for (size_t i = 0; i < channels; i++) {
-        // Channels the caller did not give are sent at 1500 us.
-        raw.push_back(sim::board::RcReceiver::sbus_value(i < us.size() ? us[i] : 1500));
+        raw.push_back(sim::board::RcReceiver::sbus_value(width_or_fill(us, i)));
     }
     return pack_bits(raw, 11);
 }
@@ -171,21 +241,18 @@
     for (size_t i = 0; i < 14; i++) {
         // The width keeps only its low 12 bits, which leaves the top four free for the failsafe
         // mark set on the first channel.
-        uint16_t v = uint16_t((i < us.size() ? us[i] : 1500) & 0x0FFF);
+        uint16_t v = uint16_t(width_or_fill(us, i) & 0x0FFF);
         if (i == 0 && knobs.failsafe) {
             v |= 0x4000;
         }
-        f.push_back(uint8_t(v));
-        f.push_back(uint8_t(v >> 8));
+        put_le16(f, v);
     }
     uint32_t sum = 0;
     for (uint8_t b : f) {
         sum += b;
     }
     // The 30 bytes before it sum to at most 7650, so the subtraction cannot go below zero.
-    const uint16_t checksum = uint16_t(0xFFFF - sum + (knobs.bad_checksum ? 1 : 0));
-    f.push_back(uint8_t(checksum));
-    f.push_back(uint8_t(checksum >> 8));
+    put_le16(f, sent_checksum(uint16_t(0xFFFF - sum), knobs.bad_checksum));
     return f;
 }
 
@@ -206,11 +273,8 @@
     // Variant 1 has 12 channels; any other value builds the 16-channel frame.
     const size_t channels = variant == 1 ? 12 : 16;
     Bytes f{uint8_t(variant == 1 ? 0xA1 : 0xA2)};
-    for (size_t i = 0; i < channels; i++) {
-        const uint16_t width = i < us.size() ? us[i] : 1500;
-        // 1400 us from 800 us span the 12 bits: 1500 gives 2048, and 2200 would give 4096, so it
-        // is held at 4095.
-        put_be16(f, clamp_round((width - 800) * 4096.0 / 1400.0, 4095));
+    for (uint16_t raw : raw_channels(us, channels, kSrxlScale)) {
+        put_be16(f, raw);
     }
     append_crc16(f, knobs.bad_checksum);
     return f;
@@ -219,7 +283,7 @@
 uint16_t srxl_readback(uint16_t us)
 {
     // The truncating division can lose a microsecond: 1200 is sent as 1170 and reads back as 1199.
-    return uint16_t(clamp_round((us - 800) * 4096.0 / 1400.0, 4095) * 1400 / 4096 + 800);
+    return kSrxlScale.readback(us);
 }
 
 uint16_t srxl5_word(uint8_t channel, uint16_t us)
@@ -252,17 +316,17 @@
 {
     // For 1500 us the raw value is 2052, which scales back to 500.98, rounds to 501 and gives 1500
     // again.
-    const uint16_t raw = clamp_round((us - 999) * 4.096, 4095);
-    return uint16_t(uint16_t(raw * 0.244140625 + 0.5) + 999);
+    return kSt24Scale.readback(us);
 }
 
 Bytes st24(uint8_t type, const Channels &us, Knobs knobs, uint8_t length)
 {
-    const size_t channels = type == 1 ? 24 : 12;
+    // Both counts are even, so every value below has its partner.
+    const std::vector<uint16_t> raw = raw_channels(us, type == 1 ? 24 : 12, kSt24Scale);
     Bytes data{0x12, 0x34, 200, 0};  // time, RSSI, lost frames
-    for (size_t i = 0; i < channels; i += 2) {
-        const uint16_t a = clamp_round(((i < us.size() ? us[i] : 1500) - 999) * 4.096, 4095);
-        const uint16_t b = clamp_round(((i + 1 < us.size() ? us[i + 1] : 1500) - 999) * 4.096, 4095);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        const uint16_t a = raw[i];
+        const uint16_t b = raw[i + 1];
         // Two 12-bit values share three bytes, high bits first: 0x804 and 0x123 become 80 41 23.
         data.push_back(uint8_t(a >> 4));
         data.push_back(uint8_t((a & 0x0F) << 4 | b >> 8));
@@ -277,7 +341,7 @@
     f.reserve(f.size() + data.size() + 1);
     f.insert(f.end(), data.begin(), data.end());
     // The CRC runs from the length byte on, leaving out the two 0x55 bytes.
-    f.push_back(uint8_t(crc8_07(f.data() + 2, f.size() - 2) + (knobs.bad_checksum ? 1 : 0)));
+    append_checksum8(f, crc8_07(f.data() + 2, f.size() - 2), knobs.bad_checksum);
     return f;
 }
 
@@ -376,7 +440,7 @@
     // The length counts the type and the CRC besides the payload: 22 bytes of channels give 24.
     Bytes f{address, uint8_t(payload.size() + 2), type};
     f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(uint8_t(crc8_d5(f.data() + 2, f.size() - 2) + (knobs.bad_checksum ? 1 : 0)));
+    append_checksum8(f, crc8_d5(f.data() + 2, f.size() - 2), knobs.bad_checksum);
     return f;
 }
 
@@ -387,19 +451,14 @@
 
 Bytes crsf_channels(const Channels &us, Knobs knobs)
 {
-    // 11 bits at 5/8 us per step from 880 us.
-    std::vector<uint16_t> raw;
-    for (size_t i = 0; i < 16; i++) {
-        raw.push_back(clamp_round(((i < us.size() ? us[i] : 1500) - 880) * 8.0 / 5.0, 2047));
-    }
-    return crsf_frame(0x16, pack_bits(raw, 11), knobs);
+    return crsf_frame(0x16, pack_bits(raw_channels(us, 16, kCrsfScale), 11), knobs);
 }
 
 uint16_t crsf_readback(uint16_t us)
 {
     // 1500 us is sent as 992 and comes back exactly, while 1102 is sent as 355 and reads back as
     // 1101.
-    return uint16_t(clamp_round((us - 880) * 8.0 / 5.0, 2047) * 5 / 8 + 880);
+    return kCrsfScale.readback(us);
 }
 
 Bytes crsf_subset(uint8_t first, uint8_t res, const std::vector<uint16_t> &raw)
@@ -431,7 +490,7 @@
     body.insert(body.end(), channels.begin(), channels.end());
     body.push_back(knobs.failsafe ? 0x08 : 0x00);
     body.push_back(rssi);
-    body.push_back(uint8_t(fport_checksum(body.data(), body.size()) + (knobs.bad_checksum ? 1 : 0)));
+    append_checksum8(body, fport_checksum(body.data(), body.size()), knobs.bad_checksum);
     // Stuffing comes last, so that the checksum and the length describe the plain bytes.
     return fport_wire(body);
 }
@@ -468,7 +527,7 @@
     f.push_back(rssi);
     // Unlike FPort, the checksum skips the length byte, and the frame goes out without delimiters
     // or stuffing.
-    f.push_back(uint8_t(fport_checksum(f.data() + 1, f.size() - 1) + (knobs.bad_checksum ? 1 : 0)));
+    append_checksum8(f, fport_checksum(f.data() + 1, f.size() - 1), knobs.bad_checksum);
     return f;
 }
 
@@ -528,7 +587,7 @@
     // The length is that of the whole packet: three header bytes, the body and two CRC bytes.
     Bytes p{0xA6, type, uint8_t(body.size() + 5)};
     p.insert(p.end(), body.begin(), body.end());
-    put_be16(p, uint16_t(crc16_xmodem(p.data(), p.size()) + (knobs.bad_checksum ? 1 : 0)));
+    append_crc16(p, knobs.bad_checksum);
     return p;
 }
 
